In the 10-bit Bayer colour matrix, the mapping from `order` to each row's weights is hard to check. `vekiColorMatrix_10Bayer_16u_C1R` works out two booleans for even rows, inverts both by hand for odd rows, and passes them side by side, so a swap would compile and silently mix up the colours. Please derive this from the Bayer order in one place, with results unchanged for every order.

I find no wrong result in the present lines, so this is about logic that is correct but easy to break. `weightsOf` takes `isBlueRow` and `beginsGreen`, two adjacent `bool` parameters, and leaves it to the exported function to derive them from `order`. That function passes `redRow` as `isBlueRow`, which is right only because row 0 is blue when red lies in row 1. For odd rows it passes `!redRow` and turns `redColumn != redRow` into `redColumn == redRow`. Five lines of comment are needed to justify two calls, and the compiler would accept the two flags in either order.

What the weights really depend on is the Bayer order and whether the row is even or odd. I therefore let `weightsOf` take `order` and `y`, where `y` is 0 for even rows and 1 for odd ones. Inside, a row is blue when `y != redRow`, and blue lies in the column that red does not use. The index `c`, which says where the chroma sample sits in each pair, is then `redColumn` in a red row and `1 - redColumn` in a blue one. `beginsGreen` only ever served to compute `c`, so it is no longer needed.

A table of four orders by two rows would also put the mapping in one place, but it would be eight entries to verify against the enum, whereas the rule is two short expressions. Wrapping the two flags in enums would prevent a swap but would leave the inversion for odd rows with the caller. I name the new parameter `y` rather than `row` because the lambdas `at` and `twice` already have a parameter called `row`, and shadowing it would confuse the reader.

Take order 2, which is G B over R G. Today `redColumn` is false and `redRow` is true, so even rows get `weightsOf(pMatrix, true, true)`: a blue row with `c` = 1. Odd rows get `false, false`: a red row with `c` = 0. With the new derivation `redColumn` is 0 and `redRow` is 1, so `y` = 0 gives a blue row with `c` = 1 - 0 = 1, and `y` = 1 gives a red row with `c` = 0. For order 3, B G over G R, both forms give a blue row with `c` = 0 for even rows and a red row with `c` = 1 for odd ones.

`order` has to lie within 0..3 when `weightsOf` uses it, which the argument check ahead of these calls presumably ensures already. The signature of the exported function stays as it is, so the C++ wrappers that call it are unaffected. A test should run all four orders with a matrix of nine distinct entries and compare each sample with the documented formula. A symmetric matrix, or one with equal rows, could hide exchanged colours. The region should have at least two rows, so that both sets of weights are used.

@@ -21,9 +21,13 @@
   return false;
 }
 
-/// The weights of the rows with red samples or of those with blue ones. Their first samples are green, or
-/// of the row's other colour.
-ColorMatrixWeights weightsOf(const Vek16s* matrix, bool isBlueRow, bool beginsGreen) {
+/// The weights of the even rows of a region, for y = 0, or of its odd ones, for y = 1. order is that of
+/// the region's top left 2 x 2 samples, one of VekiBayerOrder.
+ColorMatrixWeights weightsOf(const Vek16s* matrix, int order, int y) {
+  // Bit 0 of order is the column of red in each 2 x 2 and bit 1 is its row. Blue is in the other
+  // column of the other row, and the two samples that remain are green.
+  const int redColumn = order & 1, redRow = order >> 1;
+  const bool isBlueRow = y != redRow;
   // color is the matrix row and column of the row's own chroma, 0 for red and 2 for blue, and
   // other is the chroma of the rows above and below.
   const int color = isBlueRow ? 2 : 0, other = 2 - color, green = 1;
@@ -33,7 +37,7 @@
   // c is where the chroma sample sits in each pair of the row. A green sample has the row's chroma
   // only left and right, and the other chroma only above and below, so those weights are doubled
   // to match the four neighbours that a chroma sample sums.
-  const int c = beginsGreen ? 1 : 0;
+  const int c = isBlueRow ? 1 - redColumn : redColumn;
   // The four direct neighbours of a chroma sample are green, so beside and vertical share
   // M[color][green], and its four diagonal neighbours are the other chroma.
   weights.own[c] = at(color, color);
@@ -97,14 +101,9 @@
     return vekStsBadArgErr;
   }
   const ColorMatrixKernels& kernels = select(colorMatrixKernels);
-  // Bit 0 of order is the column of red in each 2 x 2 and bit 1 is its row, so row 0 is a blue row
-  // when red lies in row 1.
-  const bool redColumn = (order & 1) != 0, redRow = (order >> 1) != 0;
-  // weights[0] serves even rows and weights[1] odd ones. A red row begins green when redColumn is
-  // 1, and a blue row when redColumn is 0, so row 0 begins green exactly when redColumn != redRow.
-  // For example, order bits 1 and 1 make row 0 a blue row that begins with blue.
-  const ColorMatrixWeights weights[2] = {weightsOf(pMatrix, redRow, redColumn != redRow),
-                                         weightsOf(pMatrix, !redRow, redColumn == redRow)};
+  // weights[0] serves even rows and weights[1] odd ones.
+  const ColorMatrixWeights weights[2] = {weightsOf(pMatrix, order, 0),
+                                         weightsOf(pMatrix, order, 1)};
   const Plane src{reinterpret_cast<const Vek8u*>(pSrc), srcStep};
   const Plane dst{reinterpret_cast<Vek8u*>(pDst), dstStep};
   const auto row = [&](int y) { return reinterpret_cast<const Vek16u*>(src.row(y)); };
